The callout tests leave several of its optional parts unchecked. Measuring a layout from the options' own action label, a missing or empty message, and clicks on the buttons of a narrow callout all lack coverage. So do the widths next to the wide/narrow limit, and the absence of a button nobody asked for. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and expecting only what the callout's interface already promises.

The callout's interface promises more than the tests hold it to. `CalloutOptions` has an optional action label, an optional message that counts as absent when it is empty, and a `dismissible` flag. The header also declares `measure_callout` beside `callout_layout`. I want each of these promises tied to an observable result, without touching the component.

The first gap is measurement. `measure_callout` is documented as the same arrangement as `callout_layout`, with the action label measured by the painter's fonts. If it ignored the dismiss flag or left out the label, direct tests of `callout_layout` would still pass, because those tests supply the label width as a number. The new test therefore calls `measure_callout` with a real painter, inside a harness frame, where the context can supply its fonts.

I don't want to write down the pixel width of a label, because that ties the test to the default font. The action's width is the label plus 22 points with a floor of 76, so a label wide enough to clear the floor can be recovered from the result by subtracting 22. Passing that number back to `callout_layout` must reproduce the whole layout. This checks that the two functions agree, whatever the font measures.

Three inputs make this concrete. At width 300 with no action and no dismiss button, both functions must give an action width of 0 and stay wide. With the label "Go", two letters at 12 points come nowhere near 54 points, so the action must be exactly 76 wide. With "Install the update" the width must exceed 76; otherwise the subtraction would recover the floor rather than the label, and that is why the test asserts this before comparing.

A small helper compares all seven fields of `CalloutLayout`. The struct declares no equality operator, and the comparison of floats should tolerate the rounding that subtracting and adding 22 can introduce. Separate expectations also tell me which field differs when the check fails, which a single equality would not.

The second gap is the limit between the two arrangements. The loop now runs at 360 and 100, while the comment in the same test places the limit at 144 points outside. A limit that drifted to 200 would change nothing for either width. Adding 145 and 143 leaves 119 and 117 points inside the margins, one on each side of 118, so even a small drift in the margins or the threshold fails the test.

I choose 145 and 143 rather than 144 itself because the branch in the test uses a strict comparison against 118 + 26. At exactly 144 it would expect the narrow arrangement, although the layout turns wide at 118 inside. One point either side fits the existing condition as it stands, so no expectation has to be rewritten. Only the comment naming the widths needs to follow.

The third gap is the message. The header says that none or empty means no message, yet those are two different values of the optional, and code that tests only `has_value()` would lay out an empty line. The new test shows both forms at a wide and a narrow width, expects one painted text in each, and requires the two callouts to occupy the same rectangle. That last check also catches spacing kept for a message that isn't there.

I considered asserting that a callout without a message is shorter than one with it. At a wide width the icon cell also contributes to the height, so that comparison would rest on text metrics that the interface says nothing about. Comparing the missing form with the empty one needs no such assumption and targets the documented equivalence directly.

The fourth gap is the narrow arrangement with buttons. The test that clicks both buttons uses, as far as I know, only widths that remain wide, so the stacked form needs its own case. A dismiss button takes 30 points, which moves the limit to 148 inside and 174 outside. The widths 172 and 130 are therefore both narrow, and 130 still leaves 104 points inside, enough for the 76-point action that "Open" gives.

That test checks that both buttons end inside the column and that each click is reported under its own flag and not the other's. It deliberately says nothing about where the dismiss button sits relative to the icon or the action. The header only says that narrow callouts stack the icon and the texts, so a stricter claim about positions would be my guess rather than a promise of the component.

To aim those clicks I need a button's rectangle by its label. The rig already finds the accessibility node of a button, and `FrameResult::response` gives the response for an id, so a short method on the rig can join the two. It returns the rectangle by value, because each `show` replaces the frame that the pointers refer to. An optional result lets the test stop with an assertion when the button is missing, instead of dereferencing null.

The last gap is absence. The loop over the four combinations of `dismissible` and `action` checks only the right edge of the callout, which a button shown without being asked for need not move. Comparing the presence of each button with its flag settles all four cases in the same loop. With both flags false, for instance, the edge check alone passes even if a dismiss button appears, whereas the new check fails. The frame carries no events, so I also expect neither `dismissed` nor `action_clicked`.

I leave the tooltip and the explicit icon out. When a tooltip appears probably depends on a hover delay that the callout's header doesn't state, and recognising one icon's shapes from another's would depend on how the icons are drawn. Both deserve a look at those parts first. Everything here follows from the declared interface and the numbers the tests already use, so it should hold against the component as it stands.

@@ -60,6 +60,44 @@
     }
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expect_same_layout(const CalloutLayout& actual, const CalloutLayout& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.gap, expected.gap);
+    EXPECT_FLOAT_EQ(actual.icon_column, expected.icon_column);
+    EXPECT_FLOAT_EQ(actual.dismiss_width, expected.dismiss_width);
+    EXPECT_FLOAT_EQ(actual.action_width, expected.action_width);
+    EXPECT_EQ(actual.inline_action, expected.inline_action);
+    EXPECT_EQ(actual.wide, expected.wide);
+}
+
+TEST(CalloutLayout, MeasuringTakesTheActionWidthFromItsLabel) {
+    toolkit::testing::Harness harness;
+    harness.run([](toolkit::Context& ctx) {
+        const toolkit::Painter painter = ctx.layer_painter({});
+        for (const bool dismissible : {false, true}) {
+            for (const float width : {400.0f, 300.0f, 100.0f}) {
+                SCOPED_TRACE(std::to_string(dismissible) + " " + std::to_string(width));
+                CalloutOptions options;
+                options.dismissible = dismissible;
+                expect_same_layout(measure_callout(painter, width, options),
+                                   callout_layout(width, std::nullopt, dismissible));
+
+                // Two letters and 22 points stay under the least width of an action.
+                options.action_label = "Go";
+                EXPECT_FLOAT_EQ(measure_callout(painter, width, options).action_width, 76.0f);
+
+                // Above that least width the label's own width is the action's less 22, so the
+                // check needs no font metrics.
+                options.action_label = "Install the update";
+                const CalloutLayout measured = measure_callout(painter, width, options);
+                EXPECT_GT(measured.action_width, 76.0f);
+                expect_same_layout(measured, callout_layout(width, measured.action_width - 22.0f, dismissible));
+            }
+        }
+    });
+}
+
 // One callout in a column `width` points wide at the top left, frame after frame.
 struct CalloutRig {
     // Lives as long as the rig, so pointer position and widget memory carry over from one show to
@@ -94,6 +132,14 @@
             if (node.role == toolkit::AccessRole::Button && node.label == label) return &node;
         }
         return nullptr;
+    }
+    // Where that button lay in the last frame, by value so that it outlives the next show; none
+    // when the button was not shown.
+    std::optional<toolkit::Rect> button_rect(const std::string& label) const {
+        const toolkit::AccessNode* node = button(label);
+        const toolkit::Response* response = node ? frame.response(node->id) : nullptr;
+        if (!response) return std::nullopt;
+        return response->rect;
     }
 };
 
@@ -156,7 +202,7 @@
 }
 
 TEST(Callout, WideCalloutsSitTheIconBesideTheTextsAndNarrowOnesAbove) {
-    for (const float width : {360.0f, 100.0f}) {
+    for (const float width : {360.0f, 145.0f, 143.0f, 100.0f}) {
         SCOPED_TRACE(width);
         CalloutRig rig;
         rig.width = width;
@@ -168,8 +214,8 @@
         ASSERT_EQ(texts.size(), 2u);  // title and message
         const toolkit::Rect frame = rig.result.response.rect;
         // The layout turns wide at 118 points of inner width, and the frame's margins take 13 on
-        // each side, so the limit is 144 outside. 360 lies above it; 100 leaves 74 inside and lies
-        // below.
+        // each side, so the limit is 144 outside. 145 and 143 lie one point to either side of it,
+        // with 119 and 117 inside; 360 and 100 lie well away from it.
         if (width > 118.0f + 26.0f) {
             // After the margin, the 24-point icon cell and 10 points of spacing.
             EXPECT_FLOAT_EQ(texts[0].pos.x, frame.min.x + 13.0f + 24.0f + 10.0f);
@@ -178,6 +224,25 @@
             EXPECT_GE(texts[0].pos.y, frame.min.y + 10.0f + 18.0f + 4.0f);  // below the icon row
         }
         EXPECT_GT(texts[1].pos.y, texts[0].pos.y);
+    }
+}
+
+TEST(Callout, AnEmptyMessageCountsAsNone) {
+    for (const float width : {360.0f, 100.0f}) {  // wide, then narrow
+        SCOPED_TRACE(width);
+        CalloutRig none;
+        none.width = width;
+        none.options.message.reset();
+        none.show();
+        CalloutRig empty;
+        empty.width = width;
+        empty.options.message = "";
+        empty.show();
+        // Only the title is painted.
+        EXPECT_EQ(only<toolkit::TextShape>(none.shapes()).size(), 1u);
+        EXPECT_EQ(only<toolkit::TextShape>(empty.shapes()).size(), 1u);
+        // An empty message must not leave a blank line or its spacing behind either.
+        EXPECT_EQ(empty.result.response.rect, none.result.response.rect);
     }
 }
 
@@ -239,6 +304,35 @@
     }
 }
 
+TEST(Callout, NarrowCalloutsKeepBothButtonsWorking) {
+    // With a dismiss button the wide arrangement needs 148 points inside, 174 outside, so both
+    // widths are narrow. 130 leaves 104 inside, enough for the action at its least width of 76.
+    for (const float width : {172.0f, 130.0f}) {
+        SCOPED_TRACE(width);
+        CalloutRig rig;
+        rig.width = width;
+        rig.options.dismissible = true;
+        rig.options.action_label = "Open";
+        rig.show();
+        const auto dismiss_rect = rig.button_rect("Dismiss notification");
+        const auto action_rect = rig.button_rect("Open");
+        ASSERT_TRUE(dismiss_rect && action_rect);
+        EXPECT_LE(dismiss_rect->max.x, width);
+        EXPECT_LE(action_rect->max.x, width);
+
+        const toolkit::Vec2 on_dismiss = toolkit::rect_center(*dismiss_rect);
+        rig.show({toolkit::testing::move_to(on_dismiss)});
+        rig.show(toolkit::testing::click(on_dismiss));
+        EXPECT_TRUE(rig.result.dismissed);
+        EXPECT_FALSE(rig.result.action_clicked);
+        const toolkit::Vec2 on_action = toolkit::rect_center(*action_rect);
+        rig.show({toolkit::testing::move_to(on_action)});
+        rig.show(toolkit::testing::click(on_action));
+        EXPECT_TRUE(rig.result.action_clicked);
+        EXPECT_FALSE(rig.result.dismissed);
+    }
+}
+
 // In all four button combinations the right edge must lie between 354 and 360. The upper bound
 // catches buttons that push the frame out, the lower one a callout that fails to fill its column.
 // The two flags are printed on failure.
@@ -251,6 +345,10 @@
             rig.show();
             EXPECT_LE(rig.result.response.rect.max.x, rig.width) << dismissible << action;
             EXPECT_GE(rig.result.response.rect.max.x, rig.width - 6.0f) << dismissible << action;
+            // Each button is there exactly when asked for, and a frame without events clicks none.
+            EXPECT_EQ(rig.button("Dismiss notification") != nullptr, dismissible) << dismissible << action;
+            EXPECT_EQ(rig.button("Open") != nullptr, action) << dismissible << action;
+            EXPECT_FALSE(rig.result.dismissed || rig.result.action_clicked) << dismissible << action;
         }
     }
 }
